Curved mask segments can report the wrong length when the curve has a cusp or a very tight bend. The error depends on the frequency the effect passes when it prepares the segment: a low frequency can be off by whole pixels, and higher ones can still miss the accuracy the code claims. Points and directions looked up by length shift with it. Segment lengths, and positions found from them, should be accurate to well below 1e-6 px at ordinary layer sizes for any valid frequency, so tests judge the effect and not the host's integration. Straight segments must keep their exact results.

The arc length of a curved segment comes from BezierSegment::length, which applies one seven-point Gauss-Legendre rule to speed over [t0, t1]. measure calls it once per table step, so the number of integration points depends entirely on the frequency the effect asks for. The comment in length says that such a table measures to far below 1e-6 px.

That claim holds only while speed is smooth inside a step. Speed is the norm of the derivative, and where the derivative passes through zero the norm has a kink, like the absolute value at zero. A Gauss rule that is excellent for polynomials is poor across a kink, and its error there falls only with the square of the step width. A very tight bend behaves much the same until the steps become narrower than the bend.

A segment with control points (0, 0), (100, 100), (0, 100), (100, 0) shows this well, because its length has a closed form. Its derivative is (300(1 - 2t)², 300(1 - 2t)), which is zero at t = 0.5, where the curve has a cusp at (50, 75). Integrating the speed gives exactly 100(2√2 - 1), about 182.84 px.

With a frequency of 1, the present rule puts its seven nodes symmetrically around the cusp and returns about 178.47, which is more than 4 px short. With a frequency of 5 the middle step still straddles the cusp, and the total is off by roughly 0.18 px. Even at 101 the error is around 0.0004 px, hundreds of times the 1e-6 in the comment. An even frequency puts a step boundary on this particular cusp and hides the problem, so the error looks erratic from outside.

Lookups by length inherit the fault. Half of 178.47 is about 89.23, and the search places that at roughly (49.75, 72.83), although the true halfway point of this symmetric curve is the cusp itself. An effect that spreads elements along a mask would look wrong in a test while doing everything right.

The simplest remedy would be to raise the frequency inside measure, or to split every step into a fixed number of parts. Either only shrinks the error by a constant factor, and it makes every smooth curve pay for the few difficult ones. I could also look for the zeros of the derivative and split there, but a near-cusp has no zero and is almost as hard to integrate. What I need is for length to notice when its own answer is poor.

So I make the integration adaptive. The seven Gauss nodes already in use extend to a fifteen-point Kronrod rule that reuses their speed values, so one pass yields two estimates of the same integral. Their difference serves as the error measure, and an interval where it is too large is halved and each half is integrated again. Comparing a seven-point value with two half-interval values would also work, but that takes 21 speed evaluations where the pair takes 15.

I accept an interval when the two estimates agree within 1e-9 px plus 1e-14 of the interval's length. The difference is close to the error of the weaker seven-point value, so on a smooth piece the fifteen-point value that I return is much better than the tolerance suggests. The relative part keeps very large coordinates from triggering halving that only chases rounding noise. The depth is limited to 24 halvings, and the comparison is written so that a NaN difference accepts the value instead of recursing.

For the cusp example at frequency 1, the two estimates on [0, 1] disagree by far more than the tolerance, so the interval is halved at t = 0.5. That is exactly where the kink lies, and speed is smooth on either side, so the result is 182.84 px. For a cusp elsewhere, only the half that contains it keeps being halved for long, so the extra work follows the kink and does not spread over the whole curve. The line with constant speed 5 still measures 5, since both weight sets sum to 2 and the estimates agree at once.

The search in evaluate has to follow the same measure, and it does so by calling the same function. At present it integrates from lo to t again in every round. With an adaptive rule that could mean repeating the halving around a cusp up to 40 times for one lookup. I therefore compute g once for the first guess and then add the signed length between the old t and the new one.

This depends on length returning a negative value when its second argument is smaller. It does, because the half-width is signed, and the fabs in the acceptance test keeps the tolerance positive. The bracket, the bisection fallback, the 1e-13 stopping threshold and the limit of 40 rounds keep their meaning. As the Newton steps shrink, each correction covers a short interval that normally needs a single pass. For the cusp example, half the new total makes the first guess t = 0.5, where g is zero up to rounding, so the lookup gives (50, 75).

Straight segments are unaffected in the table, because measure returns the chord for them before it reaches the integration. Smooth curves keep their values up to differences below the accuracy the code already promises, though each pass now evaluates speed 15 times where it used 7. In a simulated host I find that acceptable. A frequency below 1 is still refused, since it would leave the table without steps.

Several comments need to change with the behaviour. The one on speed says that length sums it at seven points, and the one inside length ties accuracy to the frequency. The frequency now decides only how finely the table is spaced, which still matters for the first guess of the search, and I say so where the table is built and where the frequency is checked.

A test should check out a mask with vertex (0, 0) and out tangent (100, 100), followed by vertex (100, 0) with in tangent (-100, 100). It should prepare the segment at frequencies such as 1, 5 and 100 and expect 100(2√2 - 1) within 1e-6 each time. Evaluating at half the length should give (50, 75), with a looser tolerance because speed vanishes there. The existing tests mostly add masks from plain corner vertices without tangents, so they probably exercise the straight branch and should keep their values, and a smooth curved case next to the cusp would guard the ordinary path.

@@ -4,9 +4,10 @@
  * checkoutPath interpolates a Def at the requested time, scales it by the render's downsample
  * factors and builds cubic segments into an Outline. The outlines map owns that Outline, and its
  * address is the caller's opaque handle. A segment-length preparation holds a cumulative
- * arc-length table for one outline and segment; evaluation inverts that table with a bracketed
- * Newton search. Callbacks check the fault injector, then take Masks::mutex, and handle misuse is
- * recorded as a violation.
+ * arc-length table for one outline and segment, integrated adaptively so that its accuracy does not
+ * depend on the table's spacing; evaluation inverts that table with a bracketed Newton search.
+ * Callbacks check the fault injector, then take Masks::mutex, and handle misuse is recorded as a
+ * violation.
  */
 #include "Masks.h"
 
@@ -40,32 +41,61 @@
     *dy = c0 * (p[3] - p[1]) + c1 * (p[5] - p[3]) + c2 * (p[7] - p[5]);
 }
 
-// The integrand of arc length; length() sums it at seven points.
+// The integrand of arc length. It has a kink where the derivative passes through zero (a cusp),
+// which is why length() checks its own error.
 double BezierSegment::speed(double t) const {
     double dx, dy;
     derivative(t, &dx, &dy);
     return std::hypot(dx, dy);
 }
 
-double BezierSegment::length(double t0, double t1) const {
-    // Seven-point Gauss-Legendre on [t0, t1]: exact for the polynomial part of a
-    // short step, so a table of `frequency` steps measures to far below 1e-6 px.
-    static const double x[7] = {0.0,
-                                0.4058451513773972,
-                                -0.4058451513773972,
-                                0.7415311855993945,
-                                -0.7415311855993945,
-                                0.9491079123427585,
-                                -0.9491079123427585};
-    static const double w[7] = {0.4179591836734694, 0.3818300505051189, 0.3818300505051189, 0.2797053914892766,
-                                0.2797053914892766, 0.1294849661688697, 0.1294849661688697};
-    // The nodes are mapped from [-1, 1] onto [t0, t1], and the weighted sum is scaled by the
+namespace {
+
+// Halving stops at this depth even if the two estimates still disagree.
+const int kMaxHalvings = 24;
+
+struct LengthEstimate {
+    double length;  // the fifteen-point Kronrod value
+    double error;   // its distance from the seven-point Gauss value
+};
+
+// The 7/15-point Gauss-Kronrod pair on [t0, t1]: both rules share the seven Gauss nodes, so the
+// error measure costs no further speed evaluations.
+LengthEstimate gaussKronrod(const BezierSegment& s, double t0, double t1) {
+    // The nonnegative nodes, largest first; the others mirror them. Odd indices are Gauss nodes.
+    static const double x[8] = {0.9914553711208126, 0.9491079123427585, 0.8648644233597691, 0.7415311855993944,
+                                0.5860872354676911, 0.4058451513773972, 0.2077849550078985, 0.0};
+    static const double wk[8] = {0.0229353220105292, 0.0630920926299786, 0.1047900103222502, 0.1406532597155259,
+                                 0.1690047266392679, 0.1903505780647854, 0.2044329400752989, 0.2094821410847278};
+    static const double wg[4] = {0.1294849661688697, 0.2797053914892766, 0.3818300505051189, 0.4179591836734694};
+    // The nodes are mapped from [-1, 1] onto [t0, t1], and the weighted sums are scaled by the
     // half-width h. Example: control points (0,0), (1,4/3), (2,8/3), (3,4) have constant speed 5,
-    // the weights sum to 2, and length(0, 1) = 5 * 2 * 0.5 = 5.
-    double h = 0.5 * (t1 - t0), m = 0.5 * (t1 + t0), s = 0;
-    for (int i = 0; i < 7; ++i) s += w[i] * speed(m + h * x[i]);
-    return s * h;
-}
+    // each rule's weights sum to 2, and the length on [0, 1] is 5 * 2 * 0.5 = 5.
+    double h = 0.5 * (t1 - t0), m = 0.5 * (t1 + t0);
+    double middle = s.speed(m);
+    double k = wk[7] * middle, g = wg[3] * middle;
+    for (int i = 0; i < 7; ++i) {
+        double both = s.speed(m - h * x[i]) + s.speed(m + h * x[i]);
+        k += wk[i] * both;
+        if (i % 2) g += wg[i / 2] * both;
+    }
+    return {k * h, std::fabs((k - g) * h)};
+}
+
+// Halves [t0, t1] until the two rules agree on every piece. Around a cusp only the piece that
+// contains it needs many halvings.
+double adaptiveLength(const BezierSegment& s, double t0, double t1, int halvings) {
+    LengthEstimate e = gaussKronrod(s, t0, t1);
+    // The relative part stays above rounding noise for very long pieces; a NaN error ends here too.
+    if (halvings == 0 || !(e.error > 1e-9 + 1e-14 * std::fabs(e.length))) return e.length;
+    double m = 0.5 * (t0 + t1);
+    return adaptiveLength(s, t0, m, halvings - 1) + adaptiveLength(s, m, t1, halvings - 1);
+}
+
+}  // namespace
+
+// Signed: negative when t1 < t0, which evaluate relies on.
+double BezierSegment::length(double t0, double t1) const { return adaptiveLength(*this, t0, t1, kMaxHalvings); }
 
 namespace {
 
@@ -89,6 +119,8 @@
         cum.back() = L;
         return cum;
     }
+    // length() controls its own error, so frequency sets the spacing of the table and not the
+    // accuracy of its entries.
     // Each step is integrated on its own and added to the previous entry. This keeps the table
     // nondecreasing, and back() is the whole segment's length.
     for (A_long i = 1; i <= frequency; ++i)
@@ -139,11 +171,11 @@
     // [a, b] brackets the root. A Newton step that would leave the bracket is replaced by
     // bisection, so t always stays inside the step.
     double a = lo, b = hi;
+    // g is the length from lo to t minus the wanted length; its derivative in t is speed(t), which
+    // gives the Newton step t - g / v.
+    double g = s.length(lo, t) - target;
     // At most 40 rounds. A zero-length step skips refinement and stays at lo.
     for (int iter = 0; iter < 40 && span > 0; ++iter) {
-        // g is the length from lo to t minus the wanted length; its derivative in t is speed(t),
-        // which gives the Newton step t - g / v.
-        double g = s.length(lo, t) - target;
         if (std::fabs(g) < 1e-13) break;
         // A positive g means t has gone past the target, so t becomes the upper bound.
         if (g > 0)
@@ -152,7 +184,11 @@
             a = t;
         double v = s.speed(t);
         double next = v > 0 ? t - g / v : 0.5 * (a + b);
-        t = (next > a && next < b) ? next : 0.5 * (a + b);
+        if (!(next > a && next < b)) next = 0.5 * (a + b);
+        // Only the signed length between the old and the new t is integrated, so a cusp between lo
+        // and t is not measured again in every round.
+        g += s.length(t, next);
+        t = next;
     }
     s.point(t, x, y);
     s.derivative(t, dx, dy);
@@ -314,7 +350,8 @@
     return withOutline("PF_PathPrepareSegLength", path, [&](Masks& m, const Masks::Outline& o) -> PF_Err {
         if (seg < 0 || std::size_t(seg) >= o.segments.size())
             return segmentOutOfRange("PF_PathPrepareSegLength", seg, o);
-        // A frequency below 1 would build a table with no steps.
+        // A frequency below 1 would build a table with no steps. From 1 up, every frequency
+        // integrates its steps to the same tolerance.
         if (frequency < 1) return PF_Err_BAD_CALLBACK_PARAM;
         auto p = std::make_unique<Masks::Prep>();
         // The preparation is bound to this outline's address and segment, and findPrep checks both
